The action tests let one failure spill into what follows. When a script is rejected, the test that ran it carries on and reads a model that may not exist. In the test of refused window values, cases leave their bad values in the input records, later cases repair them by hand, and the last length is never put back. Whether the model stayed as it was is checked only after all cases, partly through an address that a new mesh could reuse. A rejected script should end its test, and each refusal should be judged alone, so a failure points at its cause.

The first problem sits in Run. It checks the script's result with ASSERT_EQ(rc, 0), and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is Run itself, not the test body that called it. The failure is recorded, but control goes back to the test, which carries on as if the script had taken effect.

What happens next depends on the test. In the test of opened results, the statement after the first script takes Finest(), which indexes Levels with NumLevels - 1. Suppose the script stops before its mesh command has built anything. RunBatchScript then returns 1, Run returns early, and with no grid NumLevels is presumably 0, so the index is -1. The useful message about the rejected script is then followed by an invalid read, and possibly by a crash that hides it.

The solve test has a milder form of the same fault. If its setup script fails, it still runs the solve script and compares redraws with ControlCallCount() + 1. That comparison then says something about a model that was never set up. In the stepwise test each step builds on the one before, so a failed generate makes the reports from the later steps noise as well.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement has failed fatally. I want it at every place where a test calls Run, because a single bare call would keep the old behaviour. The statements contain no commas outside string literals, so the macro takes them without extra parentheses.

I considered letting Run throw when rc is not 0, which would leave the call sites alone. GoogleTest reports a thrown exception as a test failure, but it loses the plain comparison of rc with 0 together with the script and its output, unless I format all of that by hand. Returning rc and asserting on it in each test would repeat that message everywhere. Keeping the assertion and wrapping the calls preserves the present report and fixes only the control flow.

The second problem is in the table of refused window values. The modulus case sets E_Inclusion to 1e308 and leaves it there. The seed, grain size and length cases each begin by writing 1e4 into the same field, which has nothing to do with what they test. Without that repair in the seed case, the action would probably complain about the moduli instead of the seed, and the case would fail although the seed check is fine. Reordering or removing cases is therefore fragile.

The repairs are also literals. MinSize goes back to 8, Seed to kNoSeed and SmoothNum to 0, whatever the setup had put there. The length case repairs nothing of its own: after it, Geom->Length stays at 1e31 although the script set it to 100. A mesh command placed after the loop would meet that 1e31, and MeshWinAction refuses lengths above 1e+30.

I would rather copy the geometry and mesostructure records and SmoothNum once after the script, and write them back after every case. These records are plain structures of numbers, so assignment restores them completely. The lambdas then shrink to setting one bad value and calling the action. The seed case, for example, sets kNoSeed - 1 and returns MesoWinGenerate(), with every other field as the script left it. The expectations in the loop are non-fatal, so the write-back is reached even when a case fails.

The third problem is where and how the unchanged model is checked. The load counts, the Levels pointer and NumMaterials are compared once after the loop. If the first case wrongly added a load, the final check would report a count of 1 against 0 without naming the case, because the SCOPED_TRACE has ended by then. I take the state before each case and compare it directly after the action, inside the trace.

Comparing with the state before the case, not with a fixed zero, also keeps the blame in the right place. If the NaN load were accepted, the count would go from 0 to 1 in that case, and its own comparison would fail. The next case would start from 1 and end at 1, so it would not fail for a fault it did not cause. The absolute checks after the loop stay, since they still establish that the lists and the material table are empty.

The pointer comparison deserves a closer look. It is meant to show that no new mesh was made, but a rebuild that releases the level array and allocates one of the same size may get the same address back, and the check would pass. GridStamp() is documented to advance with every release of the grid hierarchy, so it does not depend on the allocator. I add it to the compared state and keep the pointer check beside it.

I also compare the finest level's moduli. A generation that starts writing the structure and only then refuses would leave the counts and the stamp alone but alter that array. EModul has NumNodes entries and the levels are zero-filled on creation, so copying the full length is safe. The check is less telling for the smoothing case: no structure has been generated at this point, so the field is probably uniform and smoothing would hardly change it.

To pin the restoration itself, the test should end by running the mesh command again. Under the present lines the length record holds 1e31 at that point, so the mesh would be refused and the script would return 1. With the records written back the length is 100 again and the mesh is accepted. The stamp must then differ from its value just before, which also shows that the stamp the cases are held to really notices a new mesh. This has to come after the final checks, since they expect the old grid.

Existing expectations keep their strictness: the refusal lines, the zero return values and the final counts are all still demanded. What still has to be confirmed by running the suite is that no action refuses for another reason once the default E_Inclusion replaces 1e4. I expect no trouble there, because the stepwise test never sets that field and its generate step is already required to succeed. No program code has to change, only the way the tests are driven and judged.

@@ -46,9 +46,34 @@
             std::istringstream in(script);
             rc = RunBatchScript(in, "model.kes");
         });
+        // This ends Run alone; the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a
+        // rejected script ends them too.
         ASSERT_EQ(rc, 0) << script << out;
     }
     const MGBlock& Finest() const { return GetSolveBlock()->Levels[GetSolveBlock()->NumLevels - 1]; }
+
+    // What a refused action must leave as it was. The grid is known by its stamp: a new
+    // one may lie at the address of the one released before it.
+    struct ModelState {
+        int loads, loads3d, materials;
+        long grid;
+        std::vector<double> moduli;
+    };
+    // The present state; needs a grid.
+    ModelState Model() const {
+        const MGBlock& f = Finest();
+        const LoadWinStruct* load = GetAllWinStruct()->Load;
+        return {load->num_loads, load->num_loads3d, GetSolveBlock()->NumMaterials, GridStamp(),
+                std::vector<double>(f.EModul, f.EModul + f.NumNodes)};
+    }
+    void ExpectModel(const ModelState& before) const {
+        const ModelState now = Model();
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.loads3d, before.loads3d);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.grid, before.grid) << "the grid was released";
+        EXPECT_TRUE(now.moduli == before.moduli) << "the moduli of the finest level changed";
+    }
 
     ScopedWorkDir workDir{"kestravo_actions"};
     int redraws = 0, staleRedraws = 0;
@@ -59,7 +84,8 @@
     "Solve.SolverMethod = 0\nSolve.RelEuclidTol = 1e-10\nGraphic.Frames = 1\n";
 
 TEST_F(Actions, EveryModelChangeRedrawsWithStaleValues) {
-    Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nview Material Type\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nview Material Type\n"));
     const char* const steps[] = {
         "mesh\n",
         "generate\n",
@@ -72,7 +98,7 @@
     };
     for (const char* step : steps) {
         SCOPED_TRACE(step);
-        Run(step);
+        ASSERT_NO_FATAL_FAILURE(Run(step));
         if (std::string(step).rfind("save", 0) == 0) continue;
         EXPECT_GE(staleRedraws, 1);
         EXPECT_EQ(GetGraphicBlock()->PostFlag, 0) << "the fake view recomputed the values";
@@ -80,8 +106,10 @@
 }
 
 TEST_F(Actions, ASolveEndsWithADrawingOfItsLastState) {
-    Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nmesh\ngenerate\nview Stress Syy\n" + std::string(kLoads));
-    Run("solve\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nmesh\ngenerate\n"
+            "view Stress Syy\n" + std::string(kLoads)));
+    ASSERT_NO_FATAL_FAILURE(Run("solve\n"));
     // One drawing per control call (Frames 1), and one more after the last iteration.
     EXPECT_EQ(redraws, ControlCallCount() + 1);
     EXPECT_GE(staleRedraws, 1);
@@ -91,9 +119,11 @@
 // Opened results replace what the view shows: the values drawn after opening are those
 // of the file, not the field computed before.
 TEST_F(Actions, OpenedResultsAreWhatTheViewShowsNext) {
-    Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nmesh\ngenerate\n" + std::string(kLoads) +
-        "solve\nsave unit results\nloads clear\n"
-        "load Edge 1 Uy 0\nload Edge 3 Uy -2\nload Corner 1 Ux 0\nloads ok\nview Stress Syy\nsolve\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nMeso.VolFraction = 0.3\nmesh\ngenerate\n" +
+            std::string(kLoads) +
+            "solve\nsave unit results\nloads clear\n"
+            "load Edge 1 Uy 0\nload Edge 3 Uy -2\nload Corner 1 Ux 0\nloads ok\nview Stress Syy\nsolve\n"));
     const MGBlock& f = Finest();
     const long n = static_cast<long>(f.nnx - 1) * (f.nny - 1);
     const std::vector<double> twice(f.PostValue0, f.PostValue0 + n);
@@ -101,7 +131,7 @@
     for (double v : twice) biggest = std::max(biggest, std::fabs(v));
     ASSERT_GT(biggest, 0.0);
 
-    Run("open unit results\n");
+    ASSERT_NO_FATAL_FAILURE(Run("open unit results\n"));
     EXPECT_GE(staleRedraws, 1);
     // The model is linear: the opened run's stresses are half of those shown before.
     for (long e = 0; e < n; ++e) ASSERT_NEAR(f.PostValue0[e], 0.5 * twice[e], 1e-6 * biggest) << e;
@@ -112,8 +142,12 @@
 // Values the windows hand over that cannot be part of a model are refused by the
 // action with one line, and the model stays as it was.
 TEST_F(Actions, WindowValuesOutsideTheirMeaningAreRefused) {
-    Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nmesh\n");
+    ASSERT_NO_FATAL_FAILURE(Run("Geom.Length = 100\nGeom.Height = 100\nMesh.MinDof = 2000\nmesh\n"));
     AllWinStruct* all = GetAllWinStruct();
+    // The records as the script left them: every case starts from these.
+    const GeomWinStruct geom = *all->Geom;
+    const MesoWinStruct meso = *all->Meso;
+    const int smoothNum = GetGraphicBlock()->SmoothNum;
     const MGBlock* levels = GetSolveBlock()->Levels;
     struct Case { const char* name; std::function<int()> act; const char* line; };
     const Case cases[] = {
@@ -125,39 +159,42 @@
              return MesoWinGenerate();
          }, "Generate refused: the moduli must lie from 0 to 1e+30"},
         {"seed out of range", [all] {
-             all->Meso->E_Inclusion = 1e4;
              all->Meso->Seed = kNoSeed - 1;
-             const int done = MesoWinGenerate();
-             all->Meso->Seed = kNoSeed;
-             return done;
+             return MesoWinGenerate();
          }, "Generate refused: the seed must be a whole number"},
         {"grain size 1e-200", [all] {
-             all->Meso->E_Inclusion = 1e4;
              all->Meso->MinSize = 1e-200;
-             const int done = MesoWinGenerate();
-             all->Meso->MinSize = 8;
-             return done;
+             return MesoWinGenerate();
          }, "Generate refused: the aggregate sizes must be at least 1e-100"},
         {"smoothing passes 2147483647", [] {
              GetGraphicBlock()->SmoothNum = 2147483647;
-             const int done = MainWinSmooth();
-             GetGraphicBlock()->SmoothNum = 0;
-             return done;
+             return MainWinSmooth();
          }, "Smooth refused: 2147483647 passes asked for, at most 100000"},
         {"length 1e31", [all] {
-             all->Meso->E_Inclusion = 1e4;
              all->Geom->Length = 1e31;
              return MeshWinAction();
          }, "Mesh refused: the specimen's lengths must lie from 1e-30 to 1e+30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ModelState before = Model();
         ClearSaid();
         EXPECT_EQ(c.act(), 0);
         EXPECT_EQ(LastSaid().rfind(c.line, 0), 0u) << LastSaid();
+        ExpectModel(before);
+        // The bad value goes with its case.
+        *all->Geom = geom;
+        *all->Meso = meso;
+        GetGraphicBlock()->SmoothNum = smoothNum;
     }
     EXPECT_EQ(all->Load->num_loads, 0);
     EXPECT_EQ(all->Load->num_loads3d, 0);
     EXPECT_EQ(GetSolveBlock()->Levels, levels);  // no new mesh
     EXPECT_EQ(GetSolveBlock()->NumMaterials, 0);  // no generation
-}
+
+    // No refused value is left behind: the script's mesh is accepted once more, and the
+    // stamp the cases are held to tells the new grid from the old one.
+    const long grid = GridStamp();
+    ASSERT_NO_FATAL_FAILURE(Run("mesh\n"));
+    EXPECT_NE(GridStamp(), grid);
+}
